In the column header, a dimension's label is repeated for each category of the dimension outside it, even when that outer dimension hides its category labels. The reader then sees the same label several times in a row with nothing to explain the breaks. Such a label should appear once across those columns. Labels under a dimension that does show its categories should keep repeating per category.

In the column header, the loop that emits kDimension cells starts a new cell whenever SamePrefix says that two combinations differ in any dimension before position k. That is right when the outer dimension shows its categories, because each label cell then sits below one of them. It goes wrong when the outer dimension hides its category labels. The comparison still sees different leaves, so the label is cut at boundaries that the header does not display.

Take columns H, with 2 hidden categories, and B, with 3 visible ones, which gives six combinations. For B, k is 1, so the present loop emits its label at position 0 with span 3 and again at position 3 with span 3. With the new bound, H is left out of the comparison, the prefix length becomes 0, and B's label is one cell at position 0 with span 6. If a visible dimension A with 2 categories stands outside H, there are twelve combinations. Today that gives four label cells of span 3, and afterwards it gives two of span 6, one below each category of A.

The tempting alternative is to ignore every hidden dimension wherever it stands before k. That breaks the nesting of the header. With H hidden (2 categories), then A visible with a single category, then B, ignoring H would give B's label the full width, although A's category is still drawn once per category of H above it. I therefore step back from k only over the dimensions directly before it that take no bands, and stop at the first one that shows categories. In this example the walk stops at A at once, so B's label keeps its two cells. The bound never decreases from one dimension to the next, so a label cell never reaches across the edge of a label cell above it.

I test CategoryBands for 0 instead of reading the HideCategories flag. It is declared to return 0 when category labels are hidden, and a dimension without categories has no category labels to show either, so the walk should pass over both. The cost is one short walk per labelled column dimension, done before the loop over the combinations. SamePrefix itself stays strict, since the run comparison for labels is the only one that needs the looser bound. The band is still incremented once per label, so the band count does not move. Callers see fewer kDimension cells with larger spans. The renderers probably rely on position and span alone, so they should need no change, but the Excel export's merged ranges are worth a check.

A test should pin down the single cell of span 6 for H and B, the two cells of span 6 with A outside, and the unchanged two cells when A stands between H and B. It should also confirm that two visible dimensions still give one inner label per outer category. The example in the present comment speaks of rows, although the branch runs only for kColumns, so I correct that wording as well.

@@ -43,6 +43,17 @@
     if (a[j] != b[j]) return false;
   }
   return true;
+}
+
+// How many leading dimensions of an axis separate the label cells of the dimension at position k.
+// Dimensions directly before k that show no categories do not count, because the header has no
+// cell that would explain a break between their categories. The walk stops at the first dimension
+// that does show categories, so a label never runs past the category cell above it. For example,
+// with dims {A, H, B} where only H hides its categories, B's label is separated by A alone.
+std::size_t LabelBound(const OmTableLayout& layout, const std::vector<int>& dims, std::size_t k) {
+  std::size_t bound = k;
+  while (bound > 0 && layout.CategoryBands(dims[bound - 1]) == 0) --bound;
+  return bound;
 }
 
 }  // namespace
@@ -141,11 +152,14 @@
   for (std::size_t k = 0; k < dims.size(); ++k) {
     const OmDimension& dimension = _table.Dimension(dims[k]);
     if (axis == kColumns && !dimension.HideLabel() && dimension.Label() != nullptr) {
-      // One label cell per run of combinations that agree on the outer dimensions. With rows A (2
-      // leaves) and B (3 leaves), B's label appears twice, each with span 3.
+      // One label cell per run of combinations that agree on the outer dimensions, leaving out
+      // those directly outside this one that show no categories. With columns A (2 leaves) and B
+      // (3 leaves), B's label appears twice, each with span 3; when A hides its categories, it
+      // appears once with span 6.
+      const std::size_t bound = LabelBound(*this, dims, k);
       for (std::size_t c = 0; c < n;) {
         std::size_t e = c + 1;
-        while (e < n && SamePrefix(combos[e], combos[c], k)) ++e;
+        while (e < n && SamePrefix(combos[e], combos[c], bound)) ++e;
         cells.push_back({HeaderCell::kDimension, dimension.Label(), band, int(c), 1, int(e - c)});
         c = e;
       }
